The cut tests place almost everything on the axes: the circle of the segment and arc cases always sits at the origin, the base segment lies on y = 0, and the circle pairs mostly have centres on one horizontal line. A mistake in a centre offset, or in a term that vanishes for horizontal figures, could pass unnoticed. Please have the circle, segment and arc cut cases also hold when the figures are turned and shifted, add some slanted ones, and check the float circle-circle and segment-arc cuts away from the origin. Every existing expectation must stay.

The cut functions take many coordinates in long argument lists, and the tests feed them very friendly ones. `CircleSegment` passes `0, 0` as the centre and 5 as the radius for every case it serves. `SegmentArc` does the same and fixes its segment to (-10, 3)-(10, 3). `arcs` fixes the centres at (0, 0) and (8, 0), and `segs` fixes the first segment at (0, 0)-(2, 0).

With inputs like these, whole terms of the formulas are zero. If a function forgot to subtract or add back `cy`, nothing in `CircleSegment` could reveal it, because `cy` is 0. If the x co-ordinate of a circle crossing is built from the half chord times the y part of the centre direction, a wrong sign on that product is harmless while both centres share the same y.

The first example is the circle of radius 5 with the segment (-10, 3)-(10, 3), which must give (-4, 3) and then (4, 3). Under the present lines that is the only position tried, and code ignoring `cy` still returns those two points. Shifted by (30, -20), the centre is (30, -20), the segment runs from (20, -17) to (40, -17), and the answers must be (26, -17) and (34, -17). Code ignoring `cy` would then see a line 17 away from its centre and report no cut.

The second example is the pair of circles of radius 5 about (0, 0) and (8, 0), meeting at (4, 3) and (4, -3). Turned by one quarter, the centres are (0, 0) and (0, 8), and the points must come as (-3, 4) and then (3, 4). The header promises that the point left of the line between the centres comes first, and a rotation preserves left and right. The swapped sign that hides on the horizontal pair therefore shows up here as the wrong order.

I could write further literal cases for each position, but that multiplies the numbers a reader has to verify by hand. The existing cases already say clearly what each situation is, so I prefer to keep them as written and try each one in several places. The first placement is the identity, with no turn and no shift, so every expectation that holds today is still checked in its original form.

To do that with little disturbance, the helpers return a function of a `Placement` instead of a finished `Found`. `ExpectPoints` becomes a template that calls this function at each entry of `kPlacements` and moves the expected points in the same way. The calls in the test bodies keep their shape, because only the type of their first argument changes. The old comparison survives under the name `ExpectFound`, with its tolerances and sentinel checks intact.

I move the expected points forward rather than moving the found points back. The sentinels are raw values that the cut function must leave alone, and `ExpectFound` compares them with -99 directly. Mapping a `Found` back would also transform unwritten outputs and would need a special case for each count. None of the placed points comes near -99, so the sentinel keeps its meaning.

The turns are quarter turns on purpose. A turn by an arbitrary angle rounds the co-ordinates, and then segments on one line are no longer exactly on one line, while a tangent line may sit a hair inside the circle. How many points come back would then depend on details the header does not fix. Swapping co-ordinates and changing a sign is exact, and the whole-number shifts keep whole co-ordinates exact too, so touching figures still touch.

A few inputs are not whole numbers, such as the gap case with its centre at 5.0005. A shift can round these in the last bits of a double, which is far below the cut tolerance of 0.001 and below the 1e-9 used for comparing points. These cases therefore stay on the same side of the tolerance at every placement.

Quarter turns alone leave horizontal segments either horizontal or vertical, so slanted directions need cases of their own. I choose ones whose answers are whole numbers: circles about (0, 0) and (7, 1) meet at (3, 4) and (4, -3), and the segment (10, 5)-(-11, 2) passes through (3, 4) and (-4, 3). A diagonal through the centre and a slanted crossing of two segments complete the set, and all of them go through the placements as well.

Arcs need their angles turned along with their points, so `Placement` also adds the quarter turns to `start` and `end`. The first-quadrant arc, 0 to π/2, becomes 1.5π to 2π after three quarters, and with the shift (40, 25) its crossing must be (43, 21). The direction to that point is negative when taken straight from `atan2`, so this also exercises bringing angles into the range of the arc. The header allows angles in radians without limiting them to one turn, so values beyond 2π, which other cases produce, are legitimate inputs.

The circle pair with a gap of 0.0005 is checked outside `ExpectPoints`, since its point is only known to within the tolerance. It needs its own loop over the placements. Today only `x1` is compared there, and after a quarter turn the interesting co-ordinate is y, so I compare both. The natural point lies on the line of centres between the two circles, hence within 0.001 of (2, 0) before placing.

The float functions have separate signatures and could mix up an argument of their own even if the double versions are right. I do not run them through the placements, because one position off both axes is enough to expose a dropped or exchanged centre. Circles about (10, 20) and (10, 28) must give (7, 24) and (13, 24), and a wall face at x = -9 against a quarter circle about (-6, 40) must give (-9, 44). The second case uses different numbers so that leftover outputs from the first cannot satisfy it.

When a placed case fails, the message has to say where it was tried, otherwise five runs of one case look alike. The loop therefore adds a trace with the number of quarter turns and the shift, and `ExpectFound` still adds the description of the case. Its `ASSERT_EQ` on the count leaves only that function, so the remaining placements are still tried and a failure pattern, such as only the shifted ones, is easy to read.

@@ -265,7 +265,31 @@
     double x1 = -99, y1 = -99, x2 = -99, y2 = -99;
 };
 
-void ExpectPoints(const Found& f, int n, double x1, double y1, double x2, double y2, const char* what) {
+struct Point {
+    double x, y;
+};
+
+// Where on the plane a case is tried: turned counter-clockwise about the origin
+// by quarter turns, then shifted. Both keep whole co-ordinates exact, so figures
+// that touch or lie on one line still do.
+struct Placement {
+    int quarters;
+    double dx, dy;
+
+    Point At(double x, double y) const {
+        for (int i = 0; i < quarters; ++i) {
+            const double turned = -y;
+            y = x;
+            x = turned;
+        }
+        return {x + dx, y + dy};
+    }
+    double Angle(double a) const { return a + quarters * kPi / 2; }
+};
+
+const Placement kPlacements[] = {{0, 0, 0}, {0, 30, -20}, {1, 0, 0}, {2, -7, 12}, {3, 40, 25}};
+
+void ExpectFound(const Found& f, int n, double x1, double y1, double x2, double y2, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(f.n, n);
     if (n >= 1) {
@@ -282,10 +306,24 @@
     }
 }
 
-Found CircleCircle(double cx1, double cy1, double r1, double cx2, double cy2, double r2, double tol = 0.001) {
-    Found f;
-    f.n = _JH_GetInterPoint_Circle_Circle(cx1, cy1, r1, cx2, cy2, r2, &f.x1, &f.y1, &f.x2, &f.y2, tol);
-    return f;
+// Tries a cut, given as a function of its placement, at every placement. The
+// expected points are those of the case as written, before it is placed.
+template <class Cut>
+void ExpectPoints(const Cut& cut, int n, double x1, double y1, double x2, double y2, const char* what) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << at.quarters << " quarter turns, shifted by " << at.dx << "," << at.dy);
+        const Point p1 = at.At(x1, y1), p2 = at.At(x2, y2);
+        ExpectFound(cut(at), n, p1.x, p1.y, p2.x, p2.y, what);
+    }
+}
+
+auto CircleCircle(double cx1, double cy1, double r1, double cx2, double cy2, double r2, double tol = 0.001) {
+    return [=](const Placement& at) {
+        const Point c1 = at.At(cx1, cy1), c2 = at.At(cx2, cy2);
+        Found f;
+        f.n = _JH_GetInterPoint_Circle_Circle(c1.x, c1.y, r1, c2.x, c2.y, r2, &f.x1, &f.y1, &f.x2, &f.y2, tol);
+        return f;
+    };
 }
 
 TEST(Cuts, TwoCircles) {
@@ -293,18 +331,27 @@
     ExpectPoints(CircleCircle(8, 0, 5, 0, 0, 5), 2, 4, -3, 4, 3, "the other way round");
     ExpectPoints(CircleCircle(0, 0, 2, 5, 0, 3), 1, 2, 0, 0, 0, "touching outside");
     ExpectPoints(CircleCircle(0, 0, 5, 2, 0, 3), 1, 5, 0, 0, 0, "touching inside");
-    Found near = CircleCircle(0, 0, 2, 5.0005, 0, 3);
-    ASSERT_EQ(near.n, 1) << "a gap below the tolerance";
-    EXPECT_NEAR(near.x1, 2.0, 0.001);
+    ExpectPoints(CircleCircle(0, 0, 5, 7, 1, 5), 2, 3, 4, 4, -3, "centres on a slant");
+    const auto gap = CircleCircle(0, 0, 2, 5.0005, 0, 3);
+    for (const Placement& at : kPlacements) {
+        Found near = gap(at);
+        ASSERT_EQ(near.n, 1) << "a gap below the tolerance";
+        EXPECT_NEAR(near.x1, at.At(2, 0).x, 0.001);
+        EXPECT_NEAR(near.y1, at.At(2, 0).y, 0.001);
+    }
     ExpectPoints(CircleCircle(0, 0, 2, 5.01, 0, 3), 0, 0, 0, 0, 0, "apart");
     ExpectPoints(CircleCircle(0, 0, 5, 1, 0, 1), 0, 0, 0, 0, 0, "one inside the other");
     ExpectPoints(CircleCircle(1, 1, 5, 1, 1, 5), 0, 0, 0, 0, 0, "the same circle");
 }
 
-Found CircleSegment(double x1, double y1, double x2, double y2, double tol = 0.001) {
-    Found f;
-    f.n = _JH_GetInterPoint_Circle_LineSection(0, 0, 5, x1, y1, x2, y2, &f.x1, &f.y1, &f.x2, &f.y2, tol);
-    return f;
+auto CircleSegment(double x1, double y1, double x2, double y2, double tol = 0.001) {
+    return [=](const Placement& at) {
+        const Point c = at.At(0, 0), a = at.At(x1, y1), b = at.At(x2, y2);
+        Found f;
+        f.n = _JH_GetInterPoint_Circle_LineSection(c.x, c.y, 5, a.x, a.y, b.x, b.y, &f.x1, &f.y1, &f.x2, &f.y2,
+                                                   tol);
+        return f;
+    };
 }
 
 TEST(Cuts, CircleAndSegmentInTheOrderMetAlongTheSegment) {
@@ -316,12 +363,18 @@
     ExpectPoints(CircleSegment(0, 3, 3.9, 3), 0, 0, 0, 0, 0, "ending short");
     ExpectPoints(CircleSegment(-10, 6, 10, 6), 0, 0, 0, 0, 0, "passing by");
     ExpectPoints(CircleSegment(3, 4, 3, 4), 1, 3, 4, 0, 0, "a segment of no length on the circle");
-}
-
-Found SegmentArc(double start, double end, double tol = 0.001) {
-    Found f;
-    f.n = _JH_GetInterPoint_LineSection_Arc(-10, 3, 10, 3, 0, 0, 5, start, end, &f.x1, &f.y1, &f.x2, &f.y2, tol);
-    return f;
+    ExpectPoints(CircleSegment(-8, -6, 8, 6), 2, -4, -3, 4, 3, "through the centre on a slant");
+    ExpectPoints(CircleSegment(10, 5, -11, 2), 2, 3, 4, -4, 3, "beside the centre on a slant");
+}
+
+auto SegmentArc(double start, double end, double tol = 0.001) {
+    return [=](const Placement& at) {
+        const Point a = at.At(-10, 3), b = at.At(10, 3), c = at.At(0, 0);
+        Found f;
+        f.n = _JH_GetInterPoint_LineSection_Arc(a.x, a.y, b.x, b.y, c.x, c.y, 5, at.Angle(start), at.Angle(end),
+                                                &f.x1, &f.y1, &f.x2, &f.y2, tol);
+        return f;
+    };
 }
 
 TEST(Cuts, SegmentAndArcKeepOnlyThePointsOnTheArc) {
@@ -340,9 +393,13 @@
 TEST(Cuts, TwoArcs) {
     // Circles about (0, 0) and (8, 0), radius 5, meet at (4, ±3).
     auto arcs = [](double s1, double e1, double s2, double e2) {
-        Found f;
-        f.n = _JH_GetInterPoint_Arc_Arc(0, 0, 5, s1, e1, 8, 0, 5, s2, e2, &f.x1, &f.y1, &f.x2, &f.y2, 0.001);
-        return f;
+        return [=](const Placement& at) {
+            const Point c1 = at.At(0, 0), c2 = at.At(8, 0);
+            Found f;
+            f.n = _JH_GetInterPoint_Arc_Arc(c1.x, c1.y, 5, at.Angle(s1), at.Angle(e1), c2.x, c2.y, 5, at.Angle(s2),
+                                            at.Angle(e2), &f.x1, &f.y1, &f.x2, &f.y2, 0.001);
+            return f;
+        };
     };
     ExpectPoints(arcs(0, kPi, 0, kPi), 1, 4, 3, 0, 0, "upper halves");
     ExpectPoints(arcs(kPi, 2 * kPi, kPi, 2 * kPi), 1, 4, -3, 0, 0, "lower halves");
@@ -359,10 +416,15 @@
 
 TEST(Cuts, TwoSegments) {
     auto segs = [](double x3, double y3, double x4, double y4) {
-        Found f;
-        f.n = _JH_GetInterPoint_LineSection(0, 0, 2, 0, x3, y3, x4, y4, &f.x1, &f.y1, &f.x2, &f.y2, 0.001);
-        return f;
-    };
+        return [=](const Placement& at) {
+            const Point a = at.At(0, 0), b = at.At(2, 0), c = at.At(x3, y3), d = at.At(x4, y4);
+            Found f;
+            f.n = _JH_GetInterPoint_LineSection(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, &f.x1, &f.y1, &f.x2, &f.y2,
+                                                0.001);
+            return f;
+        };
+    };
+    ExpectPoints(segs(0, -1, 2, 1), 1, 1, 0, 0, 0, "crossing on a slant");
     ExpectPoints(segs(1, -1, 1, 1), 1, 1, 0, 0, 0, "crossing");
     ExpectPoints(segs(2.0005, -1, 2.0005, 1), 1, 2.0005, 0, 0, 0, "missing by less than the tolerance");
     ExpectPoints(segs(2.01, -1, 2.01, 1), 0, 0, 0, 0, 0, "missing");
@@ -380,6 +442,14 @@
                                                &x2, &y2, 0.00001f),
               1);
     EXPECT_FLOAT_EQ(x1, -3); EXPECT_FLOAT_EQ(y1, 4);
+    // Away from the origin: one circle above the other, left of the way up first.
+    EXPECT_EQ(JH_GetInterPoint_Circle_Circle(10, 20, 5, 10, 28, 5, &x1, &y1, &x2, &y2, 0.001f), 2);
+    EXPECT_FLOAT_EQ(x1, 7); EXPECT_FLOAT_EQ(y1, 24); EXPECT_FLOAT_EQ(x2, 13); EXPECT_FLOAT_EQ(y2, 24);
+    // The wall face again, with the quarter circle about (-6, 40).
+    EXPECT_EQ(JH_GetInterPoint_LineSection_Arc(-9, 30, -9, 50, -6, 40, 5, 3.1415927f / 2, 3.1415927f, &x1, &y1,
+                                               &x2, &y2, 0.00001f),
+              1);
+    EXPECT_FLOAT_EQ(x1, -9); EXPECT_FLOAT_EQ(y1, 44);
 }
 
 TEST(Cuts, UnboundedLines) {
